When the remote fax machine sends an OFA file, it ignores what the answering station can take. A wide (2048-pixel) page goes out under a DCS that still asks for 1728 pixels, and a fine page sent to a normal-resolution receiver keeps all its rows, so it comes out twice as tall.

Announce wide pages as wide when the receiver accepts that width. Otherwise reduce the page to the agreed width and resolution, keeping its proportions and thin black lines, and log the reduction. Renegotiate between pages whose width differs. Pages that already fit must go out unchanged.

The sending side settles a page's form in `T30Dis` and transmits the page in `SendPage`, and the two do not agree. `T30Dis` takes `CapsOf(config_)`, sets only `vr` from the page header and calls `SendDcs`. The `TDisCaps` argument that says what the receiver can take is unnamed and unused. `SendPage` then reads the coded data and sends it, converting to MR or T.6 when the session asks for that but never looking at whether the page fits the session.

Two kinds of page go wrong. The first is a wide page. `wd` in `TFaxParams` defaults to 0, which means 1728 pixels, and nothing in `T30Dis` raises it, so the DCS names 1728 even when the receiver offers 2048. In `SendPage`, the two-dimensional coder gets `kFaxWidthWide` from `header.Wide()`, so the lines carry 2048 pixels under a session that promises 1728. A receiver that decodes at the announced width probably rejects such lines or ends the page at the first of them.

The second is a fine page sent to a receiver without fine resolution. The engine's interface says that `SendDcs` caps the resolution by the remote's DIS, so the session can come back with `vr` 0 although the wish was 1. `SendPage` still sends every stored row, and rows meant for fine spacing are then printed at normal spacing, which doubles the height of the image.

The announcement is the simple half. `T30Dis` should use the receiver's capabilities and ask for `wd` 1 when the page is wide and `remote.maxWidth` is at least 1, and for 0 otherwise. I use "at least 1" because code 2 stands for 2432 pixels, and a station that takes 2432 can take 2048 as well. I leave `vr` as it is, since the engine already lowers it.

The other half belongs in `SendPage`, and the decision there should rest on `engine_.Session()`, not on the wish or the DIS. The session is what the DCS actually settled, whatever capping the engine applied on the way. If the engine lowers the resolution, the session shows it. If it ever kept the width at 1728, the page would simply be reduced, and the data would still match the announcement.

I considered ending the call when a page does not fit, but a fax machine is expected to deliver the page in the form the other end can print. I also considered cutting wide lines at 1728 pixels, which a 1728-wide coder would do by itself. That silently loses the right-hand 320 pixels, so a proportional reduction is better.

The reduction can be a row sink fed by `TT4Decoder`, in the same style as `TBitmapSink`. Each stored row is decoded, merged into the output row it falls on, and coded again with `CodeRasterLine`. At the end the usual `kT4EndOfPage` record follows. The result is MH data in the same coded-line form as an OFA page, so the existing MR and T.6 conversion can take it without knowing that anything happened.

Width and height have to shrink together. Going from 2048 to 1728 pixels is a ratio of 27 to 32, and applying it only across the line would squeeze the image sideways. So the output row is the input row number times the new width, divided by the old width, and the divisor doubles when fine rows become normal ones. One formula then covers a reduced width, a reduced resolution, and both at once.

Some numbers show the effect. A 1728-pixel fine page of 2156 rows in a normal-resolution session is sent today with all 2156 rows, and the new code sends 1078. A wide page of 32 rows at unchanged resolution, sent to a 1728-only receiver, becomes 27 rows; its pixel 2047 lands on pixel 1727, and pixel 0 stays at 0. Today that page keeps its 32 rows of 2048 pixels under a DCS that says 1728.

Where several source pixels fall on one target pixel, the target becomes black if any of them is black. Keeping only every second row would be cheaper, but a horizontal rule one fine row thick would vanish whenever it sat on a dropped row. Combining with OR makes text slightly heavier, which is the lesser harm on a fax. An odd number of fine rows also works: the last row has no partner and goes out alone, so three rows give two.

Pages that fit must not pass through this path. When the stored width does not exceed the session's and no fine page meets a normal session, the coded data stays as read from the file. That keeps ordinary calls byte for byte as they are in MH and avoids pointless recoding. The MR and T.6 coder should take its width from `session.wd` instead of the header, because after a reduction the header still says wide while the rows are 1728 pixels.

`NextPpm` has to change too. It returns `fcf::MPS` whenever two neighbouring pages share their resolution, and an MPS keeps the current session. With the width now announced, a narrow page followed by a wide one would go out under the narrow DCS and be reduced even for a receiver that takes 2048. Comparing `Wide()` as well as `Fine()` gives `fcf::EOM` there, and the new DIS leads back to `T30Dis`.

I compare only the page headers in `NextPpm` and do not ask whether the receiver could use the difference. The file's opening comment ties the post-page codes in both `T30PageAired` and `T30Ppr` to this function, so its answer for one page should not depend on engine state that may move between the two. The price is one extra negotiation for mixed widths sent to a 1728-only receiver, and the resolution comparison already accepts the same cost.

Rows whose real size disagrees with the page flag need no special case. The sink reads at most the flagged width from each row, and pixels that a shorter row lacks stay white. Reduced MH lines get no scan-line fill, just as MH data from the file gets none in `SendPage`. The row counter is 64 bits wide, so multiplying it by the width cannot overflow for any file that fits the format.

Tests should cover a wide page to a receiver that offers 2048 pixels, where the DCS names that width and the rows arrive intact, and the same page to a 1728-only receiver, with the 32-to-27 row count. A fine page to a normal receiver should arrive with half its rows and with a one-row rule still present. A file mixing widths should produce EOM, and a page that fits should arrive with exactly its stored bytes. A T.6 session with a reduced page is worth adding, since it exercises the coder's width.

@@ -4,15 +4,20 @@
  * collects each page. T30Ppm then decodes the page, converting MR or T.6 to MH first, picks MCF,
  * RTN or RTP, and appends accepted pages to an OFA file, with an optional PBM per page. When
  * sending, Call opens the OFA file and dials; the engine's callbacks then lead from T30Dis (DCS)
- * through T30Trained (a page) to T30PageAired and T30Ppr (post-page codes from NextPpm). T30End
- * closes any open file and appends the call's record to calls_.
+ * through T30Trained (a page) to T30PageAired and T30Ppr (post-page codes from NextPpm). A page
+ * that holds more than the session carries (2048 pixels a line, fine rows) is reduced by SendPage
+ * before it goes out. T30End closes any open file and appends the call's record to calls_.
  */
 #include "emulator/remote_fax.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "faximage/pbm_file.h"
+#include "faximage/t4_coder.h"
 #include "faximage/t4_decoder.h"
 #include "faximage/t4_transcoder.h"
 
@@ -48,6 +53,94 @@
 
 // Pixels a line for a Class 2 width code.
 int WidthOf(int wd) { return wd == 1 ? kFaxWidthWide : wd == 2 ? 2432 : kFaxWidthNormal; }
+
+// Pixels a line of a stored page.
+int StoredWidth(const TOfaPageHeader& page) { return page.Wide() ? kFaxWidthWide : kFaxWidthNormal; }
+
+// Reduces a page row by row and codes the result as MH lines in OFA form. Width and height shrink
+// by the same ratio, toWidth to fromWidth, so the page keeps its proportions; with halve, the rows
+// are fine ones for a normal-resolution page and their number is halved on top of that. A pixel of
+// the result is black when any of the pixels that fall on it is, so thin black lines survive.
+class TPageFitter : public TRowSink {
+ public:
+  // toWidth must not exceed fromWidth.
+  TPageFitter(int fromWidth, int toWidth, bool halve, Bytes& out)
+      : fromWidth_(fromWidth),
+        toWidth_(toWidth),
+        rowDivisor_(halve ? fromWidth * 2 : fromWidth),
+        out_(out),
+        merged_(static_cast<size_t>(LineBytes(toWidth)), 0) {}
+
+  bool PutRow(std::span<const uint8_t> row) override {
+    // The ratio is at most 1, so the target row moves on by one at most.
+    const int64_t target = rowsIn_ * toWidth_ / rowDivisor_;
+    if (target != rowsOut_) CodeMerged();
+    Merge(row);
+    ++rowsIn_;
+    return true;
+  }
+
+  // Codes the last row, which may have fewer source rows than the others, and ends the page.
+  void Finish() {
+    if (rowsIn_ > 0) CodeMerged();
+    out_.insert(out_.end(), std::begin(kT4EndOfPage), std::end(kT4EndOfPage));
+  }
+
+ private:
+  void Merge(std::span<const uint8_t> row) {
+    const int pixels = std::min(static_cast<int>(row.size() * 8), fromWidth_);
+    for (int x = 0; x < pixels; ++x) {
+      // A white byte adds nothing; go on with the next one.
+      if ((x & 7) == 0 && row[static_cast<size_t>(x) >> 3] == 0) {
+        x += 7;
+        continue;
+      }
+      if (!PixelAt(row, x)) continue;
+      const int to = x * toWidth_ / fromWidth_;
+      merged_[static_cast<size_t>(to) >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
+    }
+  }
+
+  void CodeMerged() {
+    TCodeLineOptions options;
+    options.width = toWidth_;
+    uint8_t line[kMaxCodedLineBytes];
+    const size_t length = CodeRasterLine(merged_, options, line);
+    out_.insert(out_.end(), line, line + length);
+    std::fill(merged_.begin(), merged_.end(), static_cast<uint8_t>(0));
+    ++rowsOut_;
+  }
+
+  int fromWidth_;
+  int toWidth_;
+  int rowDivisor_;
+  Bytes& out_;
+  Bytes merged_;  // the result row being put together
+  int64_t rowsIn_ = 0;
+  int64_t rowsOut_ = 0;  // rows coded, which is also the number of the row in merged_
+};
+
+// True for a fine page in a session of normal resolution.
+bool MustHalve(const TOfaPageHeader& page, const TFaxParams& session) {
+  return page.Fine() && session.vr == 0;
+}
+
+// True when the stored page holds more than the session carries.
+bool MustFit(const TOfaPageHeader& page, const TFaxParams& session) {
+  return StoredWidth(page) > WidthOf(session.wd) || MustHalve(page, session);
+}
+
+// The page's MH data reduced to the session's width and resolution.
+Bytes FitPage(const Bytes& coded, const TOfaPageHeader& page, const TFaxParams& session) {
+  const int from = StoredWidth(page);
+  Bytes fitted;
+  TPageFitter fitter(from, std::min(from, WidthOf(session.wd)), MustHalve(page, session), fitted);
+  TT4Decoder decoder(fitter);
+  decoder.Feed(coded);
+  decoder.Finish();
+  fitter.Finish();
+  return fitted;
+}
 
 }  // namespace
 
@@ -200,12 +293,14 @@
   engine_.Begin(TT30Engine::TRole::Sender, config_.stationId, CapsOf(config_));
 }
 
-void TRemoteFax::T30Dis(const TDisCaps&) {
+void TRemoteFax::T30Dis(const TDisCaps& remote) {
   TOfaPageHeader header;
-  // Called again after EOM, so the resolution comes from the page about to be sent.
+  // Called again after EOM, so resolution and width come from the page about to be sent.
   reader_.LocatePage(sendPage_, &header);
   TFaxParams wish = CapsOf(config_);
   wish.vr = header.Fine() ? 1 : 0;
+  // 2048 pixels only for a receiver that takes them; SendPage reduces the page for any other.
+  wish.wd = header.Wide() && remote.maxWidth >= 1 ? 1 : 0;
   engine_.SendDcs(wish);
 }
 
@@ -224,13 +319,21 @@
   // A page that cannot be read ends the call with the sending phase C code.
   if (reader_.ReadPageCodedData(sendPage_, coded, &header) != 0) return engine_.Disconnect(hangup::kTxPhaseC);
   const TFaxParams& session = engine_.Session();
+  // The session, not the wish, says what the receiver expects. A page that fits goes out as stored.
+  if (MustFit(header, session)) {
+    coded = FitPage(coded, header, session);
+    if (log) {
+      log("remote: page " + std::to_string(sendPage_) + " reduced to " + std::to_string(WidthOf(session.wd)) +
+          " pixels a line, " + (session.vr == 1 ? "fine" : "normal") + " resolution");
+    }
+  }
   if (session.df == 1 || session.df == 3) {
-    // MR or T.6 from the stored MH: MR with K lines by resolution, each line
+    // MR or T.6 from the page's MH: MR with K lines by resolution, each line
     // padded to the receiver's minimum scan-line time (not under error
     // correction, whose frames carry no fill).
     const int minRowBits = session.ec ? 0 : ScanTimeMs(session.st, session.vr == 1) * BpsFromCode(session.br) / 1000;
     TT4MhToTwoDim transcoder(session.df == 3 ? TT4Coding::Mmr : TT4Coding::Mr,
-                             header.Wide() ? kFaxWidthWide : kFaxWidthNormal, T4MrK(session.vr == 1), minRowBits);
+                             WidthOf(session.wd), T4MrK(session.vr == 1), minRowBits);
     std::string mr;
     transcoder.Put(coded, mr);
     transcoder.Finish(mr);
@@ -242,8 +345,9 @@
 }
 
 uint8_t TRemoteFax::NextPpm() const {
-  // Gives EOP after the last page, MPS when the next page keeps the resolution, and EOM when it
-  // changes, so that the receiver's new DIS reaches T30Dis and a new DCS.
+  // Gives EOP after the last page, MPS when the next page keeps the resolution and the width, and
+  // EOM when either changes, so that the receiver's new DIS reaches T30Dis and a new DCS. Only the
+  // page headers count, so asking twice about the same page gives the same code.
   if (sendPage_ >= reader_.Header().pageCount) return fcf::EOP;
   TOfaReader probe;
   TOfaPageHeader now, next;
@@ -251,7 +355,8 @@
   if (probe.Open(config_.sendFile) != 0) return fcf::EOP;
   probe.LocatePage(sendPage_, &now);
   probe.LocatePage(sendPage_ + 1, &next);
-  return now.Fine() == next.Fine() ? fcf::MPS : fcf::EOM;
+  const bool sameForm = now.Fine() == next.Fine() && now.Wide() == next.Wide();
+  return sameForm ? fcf::MPS : fcf::EOM;
 }
 
 void TRemoteFax::T30PageAired() { engine_.SendPpm(NextPpm()); }
